The simulator cuts a run's launch grid into several launches when the grid passes its launch limit, but the energy-balance and turbid-leaf tests run only grids that fit in one piece. A run that launched the wrong pieces, or lost a piece's starting row or sample layer, would go unnoticed. I want the single-band, multiband and turbid-leaf runs tested under a lowered limit. The launches should match the expected pieces, with their starting row and layer. Single-band pieces should run each grid index once, and cut multiband and turbid-leaf runs should return the uncut results these tests compare.

The simulator has a public `max_launch_indices`, and its header says that tests lower it to see grids launched in pieces. Its private launch step cuts a width x height x depth grid to that limit, and writes each piece's first row into `first_row` and its first layer into `frame_index`. The runs tested here stay at the default limit with tiny grids, so both fields are always 0 in them.

This matters because an offset of 0 hides mistakes. If a run dropped `first_row`, a one-piece launch would behave exactly the same. A cut launch would then compute the first rows again and leave the later rows empty. Nobody would see that until a scene is large enough to need cutting, where the results are hard to check by hand.

The host program for the turbid-leaf run shows the same blind spot. It uses `i.y` directly as the band, both in the index into `tvl_top` and `tvl_direct_bot` and as the value it stores. That is right only while a launch starts at band 0. Take sample 2 in a piece with `first_row` 1 and `i.y` 0. The present lines write to index 2 with value 0, which is the slot of band 0. With the band computed as `first_row + i.y`, the index is 1 * 3 + 2 = 5 and the stored value is 1, which is the correct band-major slot.

The sunlit write in that program has the same flaw. The condition `i.y == 0` is true in every piece, so a piece that starts at band 1 would write the sunlit probability again. The value happens to be identical, but the comment says it is written once per sample. Testing the absolute band restores that meaning for pieces cut by band. When the rays are also sliced, each slice of band 0 still has a local layer 0 and writes the same value, which is harmless, so I word the comment to say so.

For the checks themselves I want one fixture helper rather than three copies of the bookkeeping. It takes a limit, the grid the run is expected to launch and the run itself. It lowers `max_launch_indices` for that run, puts the old value back, and compares each new launch with the corresponding piece from `grid_launches`. It returns the parameter blocks, so a test can check what is specific to its own run.

I use `grid_launches` as the reference because it is the public function that defines how a grid is cut, and hard-coding every offset would repeat its rules in each test. On its own that could make the check circular, so each test also states the number of launches it expects. The launch dimensions and the offsets come from the recorded launches and not from the function, so a run that ignored the limit or passed the wrong grid would still fail.

The multiband run needs one allowance. It splits its bands into batches, and each batch launches the whole grid, so the same list of pieces appears once per batch. The helper therefore starts the list again when it reaches the end. The caller pins the total through the size or content of the returned blocks, so a missing batch cannot slip through.

For the single-band run I prefer counting indices to looking at output values, since I would have to assume how the run scales its accumulated faces. A host program adds `first_row` to the launch row and `frame_index` to the launch layer, and increments one counter per index of the 2 x 3 x 5 grid. The stand-in runs the indices of a launch on worker threads, so I make the counters `std::atomic<int>`, although distinct indices should never touch the same one. Two threads meeting on one counter is exactly the failure the test looks for, and it should be counted properly.

The limits cover the three ways this grid can be cut. One instance with all five samples takes 2 * 5 = 10 indices. Limit 30 takes the whole grid in one launch, which also pins that the limit is inclusive. Limit 20 fits two instances, so there are two launches. Limit 8 cannot hold even one instance with all its samples, so each instance is split into four samples and one, giving six launches. In every piece `eb_samples` must stay 5, because it names the samples of the run and not those of the piece.

In the hundred-band test the grid is 2 x 2 x 2, so limit 4 holds one instance with both samples. Each batch becomes two launches, and the recorded band counts should read 64, 64, 36, 36. The registered program fills its outputs at index 0 of every launch with the same values, so the cut run must return the same top and bottom faces as the uncut one. I place this before the band count changes to 64, while `p` still describes all hundred bands.

The turbid-leaf grid is 3 samples x 2 bands x 3 rays. One band takes 9 indices, so limit 9 gives one launch per band and limit 6 also splits the rays into two and one, giving four launches. The cut runs must return the same `top`, `direct_bot` and `sunlit` as the earlier run with the same inputs. With the present program, `direct_bot` would never receive a 1, because both pieces would report local band 0, so the corrected band is necessary for this comparison.

I leave out a limit smaller than a single row. The simulator's header says such a grid is refused, and that is a question of error wording rather than of cutting. The rest of the change is small: the opening comment should mention the pieces among the subjects of these tests, and `<atomic>` has to be included for the counters. The launches at the default limit see a `first_row` of 0, so the turbid-leaf expectations already in place still hold.

@@ -1,6 +1,7 @@
 // The energy-balance and turbid-leaf runs of the OptiX simulator on the stand-in: check order,
-// launch blocks and sizes, band batching, buffer reuse and growth. Host functions
-// stand in for the ray-generation programs where a test needs known device output.
+// launch blocks and sizes, grids cut into pieces, band batching, buffer reuse and growth. Host
+// functions stand in for the ray-generation programs where a test needs known device output.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -59,6 +60,31 @@
     }
 
     int primitives() const { return scene->n_primitives(); }
+
+    // Runs with the launch limit lowered to `limit` and checks each launch against the pieces
+    // grid_launches cuts `grid` into: its size, first row and first layer. A run of several band
+    // batches launches the whole list once per batch. Returns the launches' parameter blocks, whose
+    // number the caller checks.
+    std::vector<LaunchParams> launched_in_pieces(std::uint64_t limit, const uint3 grid,
+                                                 const std::function<void()>& run) {
+        const std::vector<GridLaunch> pieces = grid_launches(grid.x, grid.y, grid.z, limit);
+        const std::size_t before = standin::launches().size();
+        const std::uint64_t kept = sim->max_launch_indices;
+        sim->max_launch_indices = limit;
+        run();
+        sim->max_launch_indices = kept;
+        const std::vector<standin::LaunchRecord> all = standin::launches();
+        std::vector<LaunchParams> blocks;
+        for (std::size_t k = before; k < all.size(); ++k) {
+            const GridLaunch& piece = pieces[(k - before) % pieces.size()];
+            blocks.push_back(params_of(all[k]));
+            EXPECT_EQ(std::vector<unsigned>({all[k].width, all[k].height, all[k].depth}),
+                      (std::vector<unsigned>{grid.x, piece.rows, piece.layers}));
+            EXPECT_EQ(static_cast<std::uint32_t>(blocks.back().first_row), piece.first_row);
+            EXPECT_EQ(static_cast<std::uint32_t>(blocks.back().frame_index), piece.first_layer);
+        }
+        return blocks;
+    }
 
     // A null output pointer routes that output into a local vector, so tests that only look at
     // errors, launches or allocation counts need not keep vectors. A given pointer receives the
@@ -546,6 +572,40 @@
     EXPECT_EQ(standin::read_device<float>(got.eb_sw_albedos, albedos.size()), albedos);
 }
 
+// However the limit cuts the grid, the pieces together run each of its indices once.
+TEST_F(EnergyBalanceTest, SingleBandPiecesRunEveryIndexOnce) {
+    eb_scene(3);
+    make_simulator();
+    // One counter per index of the 2 triangles x 3 instances x 5 samples; atomic, since a launch
+    // runs its indices on several threads.
+    std::vector<std::atomic<int>> seen(2 * 3 * 5);
+    standin::register_program("__raygen__eb_rrt", [&seen] {
+        const LaunchParams& p = current_params();
+        const uint3 i = standin::program_state().launch_index;
+        const unsigned row = static_cast<unsigned>(p.first_row) + i.y;
+        const unsigned layer = static_cast<unsigned>(p.frame_index) + i.z;
+        ++seen.at((row * 5 + layer) * 2 + i.x);
+    });
+    EnergyBalanceParams p;
+    p.n_samples = 5;
+    struct Case {
+        std::uint64_t limit;
+        std::size_t launches;
+    };
+    // An instance with all its samples is 10 indices: three fit 30, two fit 20, and 8 splits
+    // each into 4 samples and 1.
+    for (const Case& c : {Case{30, 1}, Case{20, 2}, Case{8, 6}}) {
+        for (std::atomic<int>& count : seen)
+            count = 0;
+        const std::vector<LaunchParams> blocks = launched_in_pieces(c.limit, {2, 3, 5}, [&] { single(p); });
+        EXPECT_EQ(blocks.size(), c.launches) << c.limit;
+        for (const LaunchParams& b : blocks)
+            EXPECT_EQ(b.eb_samples, 5) << "the run's samples, not the piece's";
+        for (const std::atomic<int>& count : seen)
+            EXPECT_EQ(count.load(), 1) << c.limit;
+    }
+}
+
 TEST_F(EnergyBalanceTest, HundredBandsRunAs64And36) {
     eb_scene(2);
     make_simulator();
@@ -607,6 +667,15 @@
     // fraction comes from the first launch only.
     EXPECT_EQ(sunlit, std::vector<float>(static_cast<std::size_t>(n), 1.0f)) << "the first launch's";
 
+    // With at most 4 indices per launch, each batch's 2 x 2 x 2 grid takes two launches.
+    std::vector<float> cut_top, cut_bot;
+    std::vector<int> batch_bands;
+    for (const LaunchParams& b : launched_in_pieces(4, {2, 2, 2}, [&] { multi(p, &cut_top, &cut_bot); }))
+        batch_bands.push_back(b.mb_n_bands);
+    EXPECT_EQ(batch_bands, (std::vector<int>{64, 64, 36, 36}));
+    EXPECT_EQ(cut_top, top);
+    EXPECT_EQ(cut_bot, bot);
+
     // Exactly 64 bands with sizes to match; a single launch shows that 64 is the batch size, not a
     // bound that forces a split.
     p.n_bands = 64;
@@ -738,9 +807,11 @@
         const uint3 i = standin::program_state().launch_index;
         if (i.z != 0)
             return;
-        p.tvl_top[i.y * static_cast<unsigned>(p.tvl_n_samples) + i.x] = static_cast<float>(p.tvl_instance_ids[i.x]);
-        p.tvl_direct_bot[i.y * static_cast<unsigned>(p.tvl_n_samples) + i.x] = static_cast<float>(i.y);
-        if (i.y == 0) // once per sample, as the device program writes it
+        const unsigned band = static_cast<unsigned>(p.first_row) + i.y; // a piece may start past band 0
+        const unsigned at = band * static_cast<unsigned>(p.tvl_n_samples) + i.x;
+        p.tvl_top[at] = static_cast<float>(p.tvl_instance_ids[i.x]);
+        p.tvl_direct_bot[at] = static_cast<float>(band);
+        if (band == 0) // once per sample and slice of the rays, always the same value
             p.tvl_sunlit_probability[i.x] = 0.25f * static_cast<float>(i.x);
     });
     TurbidInputs in = turbid_inputs(3, 2, false);
@@ -782,6 +853,16 @@
     EXPECT_EQ(standin::read_device<float>(full.tvl_sky_directional_table, 1024), all.table);
     // turbid_inputs sets no sun direction, and the launch carries z = 1.
     EXPECT_EQ(full.sun_direction.z, 1.0f);
+
+    // One band is 3 samples x 3 rays: limit 9 launches band by band, limit 6 splits the rays too.
+    for (const std::uint64_t limit : {std::uint64_t{9}, std::uint64_t{6}}) {
+        TurbidResult cut;
+        const auto blocks = launched_in_pieces(limit, {3, 2, 3}, [&] { cut = turbid(in.params); });
+        EXPECT_EQ(blocks.size(), limit == 9 ? 2u : 4u);
+        EXPECT_EQ(cut.top, r.top) << limit;
+        EXPECT_EQ(cut.direct_bot, r.direct_bot) << limit;
+        EXPECT_EQ(cut.sunlit, r.sunlit) << limit;
+    }
 }
 
 TEST_F(EnergyBalanceTest, TurbidLeafBuffersOnlyGrow) {
